When a Gamepad window test fails, its output rarely says why. A binding that never arrives is reported as a bare false. A refused virtual input goes unnoticed. A pad that could not be attached is explained in the first test but not in the standard layout or rumble tests. The mapping test never checks that its file was written.

Failures in these tests should name the box, what it shows and what was expected, and should pass on SDL's reason where SDL refuses a pad or a press. What the tests require of the program must stay the same.

These tests drive a virtual SDL pad through the Gamepad window, so a failure can start in several places: SDL may not attach the pad, SDL may refuse an input, the window may not pick the press up, or it may name the press wrongly. The present checks mostly merge these into one symptom, a box without the expected text. I want each failure to show which stage went wrong, without changing what the tests demand of the program.

The central weakness is `bindByPressing`. It clicks a box, performs the press and returns the plain `bool` of `waitUntil`. `ASSERT_TRUE` can then print only the expression and the value false. The wait lasts up to a minute, so a developer waits a long time for a message that leaves out the most useful fact, namely what the box contained at the end.

Take the first binding, where pressing `SDL_CONTROLLER_BUTTON_B` should put "b" into box "a". If the box stays empty, the present output amounts to the call and "Actual: false". If the window wrote "a" by mistake, the output is exactly the same. With an `AssertionResult` returned instead, the first case adds `box "a" shows "", expected "b"` and the second adds `box "a" shows "a", expected "b"`. The first suggests a press that never arrived and the second a wrong mapping.

I put the waiting and the message into `showsText` because the first test also waits for a box without clicking it: after box "a" is bound, box "b" takes the next press. That wait is written out by hand today and has the same bare result. `bindByPressing` keeps the click and the press, then hands over to `showsText`, so both kinds of wait give the same message. The alternative of streaming a text after every `ASSERT_TRUE` would repeat the box name and the expected text at each call.

The comparisons of box texts have a related problem. They compare a `QString` with a literal, and gtest has no printer of its own for `QString`, so it probably prints it as a list of two-byte objects. `boxText` converts to `std::string`, which gtest prints in quotes. In the standard layout test, a box "a" that wrongly shows "a" is then reported as "a" against "b". The two checks that a box is empty gain as well: comparing with "" prints the leftover text, where `isEmpty()` reports only false. The pad label is converted in the same way.

A box that `findChild` does not find is a null pointer, and today the tests dereference it, which would probably end the whole test program. `boxText` returns a text saying there is no such box, so an equality check fails with that text. `bindByPressing` tests the pointer before the click, because `QTest::mouseClick` needs a real widget, and it returns the failure at once without starting a wait that cannot succeed.

The setters of `VirtualPad` throw away SDL's return values. SDL documents 0 for success and -1 for an error, with the reason in `SDL_GetError()`. I check the result inside `button`, `axis` and `hat`, so every existing call benefits and the message carries the input's number or the hat value. I use `EXPECT_EQ` there because a fatal assertion would only leave the setter and not the test, so it would gain nothing. The mapping test presses its raw joystick directly, so that press gets the same check in a small lambda.

The first test already asserts that `pad.joystick` is not null and prints SDL's error, but the standard layout and rumble tests do not. When attaching fails there, the standard layout test can wait for a pad that will never come, and the rumble test can stop at an empty pad list without a reason. The same `ASSERT_NE` straight after the pad is made reports the cause at once. If the pad exists but the layer has not opened one, the checks on `pads.empty()` now add `SDL_NumJoysticks()`, which tells a device SDL does not list from one the layer failed to open.

The standard layout and mapping tests also use `gamepadDialog` without testing it. The first test shows the convention, an `ASSERT_NE` against `nullptr`, and I follow it in both. This matters because every later lookup goes through that pointer, including the ones in the new helpers.

The mapping test has two silent steps of its own. The result of `SDL_JoystickOpen` is not checked, and the mapping file is written through a temporary stream whose state nobody can examine. An unwritten file would later look like an unknown pad, with its raw button name in the box. I name the stream, close it before the shell starts and check `good()` after the close, since buffered data may fail only at that point. The binding check also prints the GUID, because the mapping applies only if the GUID matches. A fatal check in this test still skips the clean-up at its end, as the existing ones do, and I leave that structure as it is.

In the rumble test, the check for strength `0xFFFF` cannot tell a motor that was never asked from one asked for the wrong strength. `VirtualPad` already counts the calls in `rumbleCalls`, so I print that count. A strength of 0 after 0 rumble calls points to the binding or the cartridge, while 0 after 1 call points to the value passed on.

No expectation becomes weaker: the same texts are compared, the same waits run, and the additional checks demand only preconditions that the tests already depend on. In this namespace `testing` probably resolves to the program's own fixtures, since `testing::TempDir` is used as a type, so I write gtest's names as `::testing::AssertionResult` with the leading colons. No separate test of the helpers is needed, as the existing bindings exercise their success path.

@@ -58,19 +58,41 @@
         if (joystick) SDL_JoystickClose(joystick);
         if (device >= 0) SDL_JoystickDetachVirtual(device);
     }
-    void button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0); }
-    void axis(int a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick, a, value); }
-    void hat(Uint8 value) { SDL_JoystickSetVirtualHat(joystick, 0, value); }
+    // An input SDL refuses fails here, with SDL's reason.
+    void button(int b, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, b, down ? 1 : 0), 0) << "button " << b << ": " << SDL_GetError();
+    }
+    void axis(int a, Sint16 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, value), 0) << "axis " << a << ": " << SDL_GetError();
+    }
+    void hat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(joystick, 0, value), 0) << "hat to " << int(value) << ": " << SDL_GetError();
+    }
 };
 
 QLineEdit* box(QWidget* dialog, const char* name) { return dialog->findChild<QLineEdit*>(name); }
 
+// The box's text as a std::string, which a failed check prints readably.
+std::string boxText(QWidget* dialog, const char* name) {
+    const QLineEdit* found = box(dialog, name);
+    return found ? found->text().toStdString() : std::string("(no box \"") + name + "\")";
+}
+
+// Waits for the box to show `expected`; a failure tells what it shows instead.
+::testing::AssertionResult showsText(QWidget* dialog, const char* name, const std::string& expected) {
+    if (waitUntil([&] { return boxText(dialog, name) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box \"" << name << "\" shows \"" << boxText(dialog, name) << "\", expected \"" << expected << "\"";
+}
+
 // Clicks the box, then waits for the press to show in it.
-bool bindByPressing(QWidget* dialog, const char* name, const std::function<void()>& press,
-                    const QString& expected) {
-    QTest::mouseClick(box(dialog, name), Qt::LeftButton);
+::testing::AssertionResult bindByPressing(QWidget* dialog, const char* name, const std::function<void()>& press,
+                                          const std::string& expected) {
+    QLineEdit* target = box(dialog, name);
+    if (!target) return ::testing::AssertionFailure() << "the dialog has no box \"" << name << "\"";
+    QTest::mouseClick(target, Qt::LeftButton);
     press();
-    return waitUntil([&] { return box(dialog, name)->text() == expected; });
+    return showsText(dialog, name, expected);
 }
 
 TEST(Gamepad, BoundByPressingForEachPlayerAndPressingTheJoypad) {
@@ -84,18 +106,18 @@
     ASSERT_NE(dialog, nullptr);
     // A named button; the pad pressed becomes player 1's, shown by name.
     ASSERT_TRUE(bindByPressing(dialog, "a", [&] { pad.button(SDL_CONTROLLER_BUTTON_B, true); }, "b"));
-    EXPECT_EQ(dialog->findChild<QLabel*>("padName")->text(), "velnor test pad");
+    EXPECT_EQ(dialog->findChild<QLabel*>("padName")->text().toStdString(), "velnor test pad");
     // The next box takes the next press, not the button still held.
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
-    ASSERT_TRUE(waitUntil([&] { return box(dialog, "b")->text() == "a"; }));
+    ASSERT_TRUE(showsText(dialog, "b", "a"));
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     // A stick direction.
     ASSERT_TRUE(bindByPressing(dialog, "left", [&] { pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32767); }, "leftx-"));
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
     // Player 2: a hat, which the pad's mapping leaves raw.
     dialog->findChild<QComboBox*>("player")->setCurrentIndex(1);
-    EXPECT_TRUE(box(dialog, "a")->text().isEmpty());
+    EXPECT_EQ(boxText(dialog, "a"), "");
     ASSERT_TRUE(bindByPressing(dialog, "start", [&] { pad.hat(SDL_HAT_UP); }, "hat 0 up"));
     pad.hat(SDL_HAT_CENTERED);
     dialog->close();
@@ -134,18 +156,21 @@
     testing::TempDir roms;
     StartedShell s(writeTestRom(roms, "Game.gb"));
     VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     menuCommand(s.shell, MenuGamepad);
     QWidget* dialog = s.shell.gamepadDialog;
-    ASSERT_TRUE(waitUntil([&] { return !s.shell.gamepads.pads.empty(); }));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !s.shell.gamepads.pads.empty(); }))
+        << "no pad opened; SDL sees " << SDL_NumJoysticks() << " joystick(s)";
     dialog->findChild<QPushButton*>("standard")->click();
-    EXPECT_EQ(box(dialog, "a")->text(), "b");  // the right face button, as on a Game Boy
-    EXPECT_EQ(box(dialog, "b")->text(), "a");
-    EXPECT_EQ(box(dialog, "select")->text(), "back");
-    EXPECT_EQ(box(dialog, "up")->text(), "dpup");
+    EXPECT_EQ(boxText(dialog, "a"), "b");  // the right face button, as on a Game Boy
+    EXPECT_EQ(boxText(dialog, "b"), "a");
+    EXPECT_EQ(boxText(dialog, "select"), "back");
+    EXPECT_EQ(boxText(dialog, "up"), "dpup");
     EXPECT_EQ(s.shell.options.gamepads.players[0].name, "velnor test pad");
     dialog->findChild<QPushButton*>("clear")->click();
     EXPECT_TRUE(s.shell.options.gamepads.players[0].guid.empty());
-    EXPECT_TRUE(box(dialog, "a")->text().isEmpty());
+    EXPECT_EQ(boxText(dialog, "a"), "");
 }
 
 // A pad SDL's database does not know gets its names from the mapping file
@@ -155,14 +180,18 @@
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
     SDL_Joystick* raw = SDL_JoystickOpen(device);
+    ASSERT_NE(raw, nullptr) << SDL_GetError();
     char guid[33] = {};
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof guid);
     std::fill(guid + 4, guid + 8, '0');  // as the database files write it: no name check
     {
         testing::TempDir dir;
-        std::ofstream(dir.file(kMappingFileName))
+        std::ofstream mappings(dir.file(kMappingFileName));
+        mappings
             << "# from a community list\n" << guid
             << ",Velnor Mapped Pad,a:b2,b:b3,back:b0,start:b1,leftx:a0,lefty:a1,platform:Linux,\n";
+        mappings.close();
+        ASSERT_TRUE(mappings.good()) << "could not write " << dir.file(kMappingFileName);
         Shell shell;
         StartOptions options;
         options.programDirectory = dir.path.string();
@@ -170,8 +199,10 @@
         startApplication(shell, options);
         menuCommand(shell, MenuGamepad);
         QWidget* dialog = shell.gamepadDialog;
-        ASSERT_TRUE(bindByPressing(dialog, "a", [&] { SDL_JoystickSetVirtualButton(raw, 2, 1); }, "a"));
-        EXPECT_EQ(dialog->findChild<QLabel*>("padName")->text(), "Velnor Mapped Pad");
+        ASSERT_NE(dialog, nullptr);
+        const auto press = [&] { EXPECT_EQ(SDL_JoystickSetVirtualButton(raw, 2, 1), 0) << SDL_GetError(); };
+        ASSERT_TRUE(bindByPressing(dialog, "a", press, "a")) << "mapping written for GUID " << guid;
+        EXPECT_EQ(dialog->findChild<QLabel*>("padName")->text().toStdString(), "Velnor Mapped Pad");
         SDL_JoystickSetVirtualButton(raw, 2, 0);
         shell.mainWindow->close();
     }
@@ -199,15 +230,16 @@
     testing::TempDir roms;
     StartedShell s(writeRumbleRom(roms));
     VirtualPad pad;
+    ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
     refreshGamepads(s.shell.gamepads);
-    ASSERT_FALSE(s.shell.gamepads.pads.empty());
+    ASSERT_FALSE(s.shell.gamepads.pads.empty()) << "SDL sees " << SDL_NumJoysticks() << " joystick(s)";
     s.shell.options.gamepads.players[0].guid = s.shell.gamepads.pads.back().guid;
     s.app().settings.visualRumble = false;  // the pad's count alone
     EXPECT_TRUE(isChecked(s.shell, MenuRumble));
 
     runFrame(s.app());
     updatePadRumble(s.shell);
-    EXPECT_EQ(pad.strength, 0xFFFF);
+    EXPECT_EQ(pad.strength, 0xFFFF) << "after " << pad.rumbleCalls << " rumble call(s)";
     for (int frame = 0; frame < 5; ++frame) {
         runFrame(s.app());
         updatePadRumble(s.shell);
